bench_masterlists measures the master inventory list over one fixed month, June 2025, yet the dialog lets users print it over any run of whole months. How the OK road compares with the bare query as the period grows therefore goes unmeasured. Let the command line take `--months` with one or more period lengths from 1 to 24, separated by commas. Each period ends with June 2025 and is timed for one location and for the special areas. Refuse an unusable value with a message before any data is made. Without the option, measurements and output lines stay as they are.

The benchmark is tied to one month in two places that have to agree. `requestFor` puts `Month` into both period pickers, `dtpPeriod_0` and `dtpPeriod_1`, so the road prints June 2025. `bench` builds `Args month{Month, Month.addMonths(1)}`, so the bare query reads card lines from 2025-06-01 up to, and not including, 2025-07-01. Nothing on the command line can change either of them.

The list itself is not limited that way. The dialog has two month pickers, and its period runs from the first month's 1st up to the 1st after the last month. A yearly list is an ordinary request, and it weighs differently from a monthly one. The grouping of card lines grows with the period, while the number of rows printed for a location stays at its item rows, because the card lines are joined on with a LEFT JOIN.

That difference is why I want the figure. The header comment explains the single-location ratio by costs that do not depend on the rows, and notes that the special areas come out better because their grouping outweighs those costs. A longer period puts more weight on the grouping for one location too, so I expect its ratio to fall. At present that is only an inference, and the benchmark should be able to show it.

The main risk is that the two sides drift apart. If the road printed twelve months while the bare query still read one, the ratio would look terrible and mean nothing. So I want one small value that holds the number of months and gives both the first month for the picker and the half-open range for the query. `ListPeriod` does this: `first()` is `Month.addMonths(1 - months)`, and `range()` runs from `first()` to `Month.addMonths(1)`.

I anchor the periods at their end and not at their start. `Month` stays the last month, so a one-month period is exactly the June 2025 measured now, and longer periods reach back from it. The data set spreads its lines over two years, which also gives the upper limit of 24 months. A period that reaches back before the first card line simply reads the lines there are, and both sides do so alike.

Two values show the arithmetic. Under the present lines every run asks for June 2025 to June 2025 and binds 2025-06-01 and 2025-07-01. With a length of 1, `1 - months` is 0, so the new lines give the same pickers and the same bounds. With a length of 12, the first picker holds July 2024, the second still holds June 2025, and the bare query binds 2024-07-01 and 2025-07-01.

I let the option take several lengths instead of one. Comparing a month with a year is the purpose, and the data set can take a long time to build at full size. Measuring both in one process on one data set also keeps the comparison fairer than two runs on a shared machine. In `bench` this becomes a loop around each of the two cases.

The special areas need some care there. Their case first sets `ConsolidatedArea = 1` on every location and refreshes the statistics, and this has to happen once, before the first period. I therefore keep two loops, one per case, and do not run both cases inside a single loop over periods. A single loop would have to mark and unmark the locations each time, with a statistics refresh after each change, or it would time the single location with the areas marked.

The bare query's text does not depend on the period, since the dates are bound to placeholders. `range` takes the place of `month` in the argument lists, in the same position: after the location in the first query, and alone in the second. The number and order of the bound values do not change, so neither statement needs rewriting.

The option also has to stay out of the way of the shared argument handling. `runOnBenchData` reads `--lines` and `--keep` from the same `argc` and `argv`, and what it does with a word it does not know would have to be checked. I avoid the question: `takePeriods` removes `--months` and its value from the array, lowers `argc` and keeps the terminating null pointer. It runs before `QApplication` is constructed, so the application object and the data set code see the same shortened command line. Help is still answered first.

Bad input should fail early, because a mistake noticed only after the data set is built is expensive. A missing value becomes an empty text, which splits into one empty part, and `toInt` rejects that part. `0`, `25`, `six` and `1,,12` are refused in the same way. The message goes to `stderr` with the accepted range and the text given, and `main` returns 1. An empty vector can serve as the failure signal because a command line without the option yields one period of one month.

The output lines should still be readable by anyone comparing with older figures. The single-location label already ends in "one month", so `text()` gives exactly those words for 1 and, for example, "12 months" for 12. The special areas label names no period today. I leave it as it is for one month and append the length only for a longer period. `report` keeps its `const char *` parameter, and `qPrintable` supplies the text for the duration of the call.

Some comments would become false. The header says one location is measured for a month and that the bare side reads the month's card lines, and the comment on `movedSql` says "the month's quantity out". All three should speak of the period. The header should also say that the figures recorded in it are for one month, so nobody compares a twelve-month run with them. The usage text gets the option, its range and its default.

This program is a benchmark, so the checks worth making are runs on a small data set. A run without the option should print the same two labels per engine as before. A run with `--months 1,12` should print four lines per engine, the single-location pair first, with the same row count for a location in both periods. One thing remains to be confirmed: that the dialog's own check accepts a period of many months. It probably does, and if it did not, `measure` would throw its "no report" error and not record a wrong time.

@@ -1,10 +1,11 @@
 // The master inventory list's OK road without its viewer: the fill in its
 // transaction, the template opened with its values and laid out to the
-// last page. One location for a month, and the special areas together
-// with all 50 locations marked as special areas. Each is set against its
-// bare query read to the last row (target: within 1.5x).
+// last page. One location, and the special areas together with all 50
+// locations marked as special areas, each over one month or over the
+// periods --months names. Each is set against its bare query read to the
+// last row (target: within 1.5x).
 // The bare queries read the rows the list prints, by the best plans either
-// engine has: the month's card lines of the location(s) from the
+// engine has: the period's card lines of the location(s) from the
 // per-location index, grouped by item, joined to the location's item rows
 // (for the special areas, summed per item over the locations), then to each
 // item's name, description, unit and average cost, in the list's order by
@@ -55,7 +56,11 @@
 //             bare query 2.2 to 3.0 ms; SQLite unchanged (the fill 0.8 ms)
 //   The flushed commit also slowed the road timed after it.
 //
-//   bench_masterlists [--lines N] [--keep FOLDER] [--only sqlite|postgres]
+//   bench_masterlists [--months N[,N...]] [--lines N] [--keep FOLDER] [--only sqlite|postgres]
+// --months 1,12 measures both lists over June 2025 and again over the
+// twelve months that end with it: the longer the period, the more card
+// lines are grouped for the same rows printed. The figures above are for
+// one month, the period measured without the option.
 // The data set is the shared one (tests/common/benchdata.h); a small one
 // (--lines 250000) builds in seconds, the full 5,000,000 lines in an hour.
 
@@ -87,8 +92,22 @@
 
 constexpr int Rounds = 9;
 const QDate Month(2025, 6, 1);
-
-// The month's quantity out per location and item, for the locations `in`.
+constexpr int MaxMonths = 24;  // the data set's lines are spread over two years
+
+// The whole months a list covers, the last of them Month: the road's pickers
+// and the bare query's dates both come from here, so they always agree.
+struct ListPeriod {
+    int months = 1;
+
+    QDate first() const { return Month.addMonths(1 - months); }
+    Args range() const { return Args{first(), Month.addMonths(1)}; }  // the end not included
+    QString text() const
+    {
+        return months == 1 ? QStringLiteral("one month") : QStringLiteral("%1 months").arg(months);
+    }
+};
+
+// The period's quantity out per location and item, for the locations `in`.
 QString movedSql(const QString &in)
 {
     return QStringLiteral("SELECT LocationID, ItemID, ") + masterListQuantityOut
@@ -116,12 +135,12 @@
     return bare;
 }
 
-reports::ReportRequest requestFor(const QString &location, bool specialAreas)
+reports::ReportRequest requestFor(const QString &location, bool specialAreas, const ListPeriod &period)
 {
     reports::ReportRequest r;
     r.locationId = location;
     r.locationName = location;
-    r.dates = {{QStringLiteral("dtpPeriod_0"), Month}, {QStringLiteral("dtpPeriod_1"), Month}};
+    r.dates = {{QStringLiteral("dtpPeriod_0"), period.first()}, {QStringLiteral("dtpPeriod_1"), Month}};
     r.options.insert(QStringLiteral("chkSpecialAreas"), specialAreas);
     r.now = QDateTime::currentDateTime();
     return r;
@@ -170,7 +189,7 @@
                 label, what, s.road, s.pages, s.fill, s.bare, static_cast<long long>(s.rows), s.road / s.bare);
 }
 
-void bench(const char *label, Db &db, const BenchData &data)
+void bench(const char *label, Db &db, const BenchData &data, const QVector<ListPeriod> &periods)
 {
     if (!db.queryRow(QStringLiteral("SELECT 1 AS Found FROM Password.tbPasswordMain WHERE EmployeeId = 'BENCH'"))
              .has(QStringLiteral("Found")))
@@ -179,42 +198,48 @@
         throw AppError(0, "bench", "The bench user could not sign in.");
     setMessageInterceptor([](const ShownMessage &) { return QMessageBox::No; });
     reports::setViewerOpener([](bool, const QString &) {});
-    const Args month{Month, Month.addMonths(1)};
     const auto bare = bareReader(db);
     const auto readBare = [&](Db &, const QString &sql, const Args &args) { return bare->read(sql, args).rows; };
 
-    const Sides one = measure(
-        db, [](int round) { return requestFor(BenchData::locationId(round % 50), false); },
-        [&](int round) {
-            const QString location = BenchData::locationId(round % 50);
-            return readBare(db,
-                           QStringLiteral("SELECT A.ItemID, M.ItemName, M.ItemDesc, U.UnitOfMeasure, C.QuantityOut, A.OnHand, "
-                                          "M.AverageCost FROM tbInvent A LEFT JOIN (")
-                               + movedSql(QStringLiteral("= ?"))
-                               + QStringLiteral(") C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID ")
-                               + names(QStringLiteral("A"))
-                               + QStringLiteral("WHERE A.LocationID = ? AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) ")
-                               + nameOrder(QStringLiteral("A")),
-                           Args{location} + month + Args{location});
-        });
-    report(label, "one location, one month", one);
+    for (const ListPeriod &period : periods) {
+        const Args range = period.range();
+        const Sides one = measure(
+            db, [&](int round) { return requestFor(BenchData::locationId(round % 50), false, period); },
+            [&](int round) {
+                const QString location = BenchData::locationId(round % 50);
+                return readBare(db,
+                               QStringLiteral("SELECT A.ItemID, M.ItemName, M.ItemDesc, U.UnitOfMeasure, C.QuantityOut, A.OnHand, "
+                                              "M.AverageCost FROM tbInvent A LEFT JOIN (")
+                                   + movedSql(QStringLiteral("= ?"))
+                                   + QStringLiteral(") C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID ")
+                                   + names(QStringLiteral("A"))
+                                   + QStringLiteral("WHERE A.LocationID = ? AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) ")
+                                   + nameOrder(QStringLiteral("A")),
+                               Args{location} + range + Args{location});
+            });
+        report(label, qPrintable(QStringLiteral("one location, ") + period.text()), one);
+    }
 
     db.exec(QStringLiteral("UPDATE tbInvLocation SET ConsolidatedArea = 1"));
     testbench::refreshStatistics(db);
     const QString areas = QStringLiteral("IN (SELECT LocationID FROM tbInvLocation WHERE ConsolidatedArea = 1)");
-    const Sides special = measure(
-        db, [](int) { return requestFor(QString(), true); },
-        [&](int) {
-            return readBare(db,
-                           QStringLiteral("SELECT S.ItemID, M.ItemName, M.ItemDesc, U.UnitOfMeasure, S.QuantityOut, S.OnHand, "
-                                          "M.AverageCost FROM (SELECT A.ItemID, SUM(C.QuantityOut) AS QuantityOut, "
-                                          "SUM(A.OnHand) AS OnHand FROM tbInvent A LEFT JOIN (") + movedSql(areas)
-                               + QStringLiteral(") C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID WHERE A.LocationID ")
-                               + areas + QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID) S ")
-                               + names(QStringLiteral("S")) + nameOrder(QStringLiteral("S")),
-                           month);
-        });
-    report(label, "special areas, all 50 locations", special);
+    const QString what = QStringLiteral("special areas, all 50 locations");
+    for (const ListPeriod &period : periods) {
+        const Args range = period.range();
+        const Sides special = measure(
+            db, [&](int) { return requestFor(QString(), true, period); },
+            [&](int) {
+                return readBare(db,
+                               QStringLiteral("SELECT S.ItemID, M.ItemName, M.ItemDesc, U.UnitOfMeasure, S.QuantityOut, S.OnHand, "
+                                              "M.AverageCost FROM (SELECT A.ItemID, SUM(C.QuantityOut) AS QuantityOut, "
+                                              "SUM(A.OnHand) AS OnHand FROM tbInvent A LEFT JOIN (") + movedSql(areas)
+                                   + QStringLiteral(") C ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID WHERE A.LocationID ")
+                                   + areas + QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID) S ")
+                                   + names(QStringLiteral("S")) + nameOrder(QStringLiteral("S")),
+                               range);
+            });
+        report(label, qPrintable(period.months == 1 ? what : what + QStringLiteral(", ") + period.text()), special);
+    }
 
     db.exec(QStringLiteral("UPDATE tbInvLocation SET ConsolidatedArea = 0"));
     db.exec(QStringLiteral("DELETE FROM tbInvRptMasterInvList WHERE SessionKey = ?"), {report::sessionKey()});
@@ -226,16 +251,54 @@
     (void)data;
 }
 
+// The periods `--months` names ("1,12"), one month without it. The option
+// is taken out of the command line, so the data set's options are read from
+// what is left. Empty, after saying why, when a length cannot be used.
+QVector<ListPeriod> takePeriods(int &argc, char **argv)
+{
+    QVector<ListPeriod> periods;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--months") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QStringList lengths = text.split(QLatin1Char(','));
+        for (const QString &length : lengths) {
+            bool ok = false;
+            const int months = length.toInt(&ok);
+            if (!ok || months < 1 || months > MaxMonths) {
+                std::fprintf(stderr, "--months takes numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                             MaxMonths, qPrintable(text));
+                return {};
+            }
+            periods << ListPeriod{months};
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (periods.isEmpty())
+        periods << ListPeriod{};
+    return periods;
+}
+
 }  // namespace
 
 const char *const Usage =
-    "bench_masterlists [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n"
-    "  the master inventory list's OK road (fill, template to pages) against its bare aggregate query\n";
+    "bench_masterlists [--months N[,N...]] [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n"
+    "  the master inventory list's OK road (fill, template to pages) against its bare aggregate query\n"
+    "  --months: the periods to measure, each 1 to 24 months long and ending with June 2025 (default 1)\n";
 
 int main(int argc, char **argv)
 {
     if (testbench::helpAsked(argc, argv, Usage, true))
         return 0;
+    const auto periods = takePeriods(argc, argv);
+    if (periods.isEmpty())
+        return 1;
     QApplication app(argc, argv);  // the road's wait cursor
-    return testbench::runOnBenchData(argc, argv, bench);
-}
+    return testbench::runOnBenchData(argc, argv, [&](const char *label, Db &db, const BenchData &data) {
+        bench(label, db, data, periods);
+    });
+}
